When an option appears in more than one place in the menus, its right-hand texts drift apart. Choosing it changes the text of the chosen item alone, and setting it from elsewhere changes the first matching item alone. The remaining items keep showing the old state. Because a choice takes the new state from the text shown, choosing such a stale item can leave the flag as it was. After either kind of change, every menu item for that option should show the flag's current state. Menus that hold an option once must behave as they do today.

An option's state lives in two places: the flag behind `OptionToggle::flag` and the right-hand text in `MenuItem::param`. `ToggleOption` reads the text of the item at the end of the remembered path, swaps it and derives the flag from it. `SetOption` sets the flag and then writes the matching text into the item that `FindCommandItem` returns. Both write at most one item, and nothing in `tui::Menu` prevents the same command from standing in two menus.

`FindCommandItem` stops at its first match in depth-first order, so `SetOption` never reaches a second item with the same command. `ToggleOption` does not search at all and writes only the item it reached. The stale text is more than a display fault, because `ToggleOption` treats the shown text as the state. A wrong text therefore produces a wrong flag on the next choice.

Take an option whose texts are "On" and "Off", with item A in one menu and item B in a later one. Both show "Off" and the flag is false. Under the present lines, choosing A gives A the text "On" and sets the flag to true, while B still shows "Off". If the user then chooses B to turn the option off, `OtherToggleText` turns "Off" into "On" and the flag is set to true again, so the choice has no effect on the option. With the new lines, the first choice puts "On" into both items. Choosing B then yields "Off", sets the flag to false and writes "Off" into both.

`SetOption` has the same fault from the other side. The label printing code calls it with `cmToggleClearScreen` and false, for example. If A and B both show "On", the present lines change A to "Off" and clear the flag, but B keeps "On". Choosing B afterwards swaps its text to "Off" and leaves the flag false, although the user probably wanted to turn the option back on. With the new lines B already shows "Off" after the call, so choosing it turns the option on.

I replace the search with a walk that writes, `SetCommandText`. It covers the whole tree and gives the text to each item that carries the command. It keeps the rule that submenus are only descended into, so a submenu's own command is still not matched. I could keep the search and have it return a vector of pointers, but both callers would then repeat the same loop over it. The writing walk is shorter and needs no temporary container.

On top of it I add `ApplyOption`, which sets the flag and then brings the texts into step. Both `ToggleOption` and `SetOption` call it, and they differ in where the state comes from: `SetOption` receives it, while `ToggleOption` derives it from the chosen item's text. Another way would be for `ToggleOption` to negate the flag and ignore the text. I decide against that, because `option_toggles.hpp` defines the text as the state and says that an unknown text counts as the false one. Negating the flag would give a different result whenever the text and the flag disagree, even for an option that stands in the menus once.

For an option with a single item the results stay the same. `ToggleOption` compares the result of `OtherToggleText` with `trueText`, which is the comparison it makes today after storing that text in the item. `ToggleText` then supplies the text for that state. A text that is neither of the pair still turns the option on. The check that the reached item carries this very command must stay, but its comment has to change. Writing now goes by command, so the danger is no longer that an unrelated item is overwritten, but that the new state is derived from an unrelated item's text.

The early return for a missing menu bar moves into `ApplyOption` and still comes after the flag is set, so `SetOption` keeps working without a menu bar. `ToggleOption` returns earlier in that case, as it does now, and still calls `ReopenMenu` last. I do not touch the trail itself: only `param` is written, so the remembered current items stay as they are and the menu reopens at the item that was chosen. Since the new walk takes a `std::string_view`, I include that header, and `<string>` for the strings the file already builds.

A test should build a menu tree that holds one toggle command in two different menus, one of them nested. It should check that `SetOption` changes both texts and the flag, and that two choices through different items turn the option on and off again. It should also check that an item with another command and a submenu that carries the toggle's number keep their texts. Whether today's menus hold any option twice still has to be checked; if none does, users see no difference until one is added.

@@ -1,9 +1,13 @@
 /*
  * Works on the menu bar's trail of current items, both to replay the last choice and to keep
- * option texts and flags in step. ToggleOption starts from the text shown in the menu and derives
- * the flag from it, while SetOption starts from the flag and derives the text.
+ * option texts and flags in step. ToggleOption derives the new state from the text shown at the
+ * end of the trail, while SetOption is given the state. Both then set the flag and write the
+ * matching text to every item that carries the command, in whichever menus it stands.
  */
 #include "workbench/shell/menu_path.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/input_event.hpp"
 #include "tui/menu_view.hpp"
@@ -16,17 +20,26 @@
 
 namespace {
 
-// Searches depth first and returns the first item with the command. Submenus are only descended
-// into, so a submenu's own command is never matched.
-tui::MenuItem* FindCommandItem(tui::Menu& menu, std::uint16_t command) {
+// Gives the right-hand text to every item with the command. An option may stand in more than one
+// menu, so the walk does not end at the first match. Submenus are only descended into, so a
+// submenu's own command is never matched.
+void SetCommandText(tui::Menu& menu, std::uint16_t command, std::string_view text) {
     for (tui::MenuItem& item : menu.items) {
         if (item.IsSubmenu()) {
-            if (tui::MenuItem* found = FindCommandItem(*item.subMenu, command)) return found;
+            SetCommandText(*item.subMenu, command, text);
         } else if (item.command == command) {
-            return &item;
+            item.param = std::string(text);
         }
     }
-    return nullptr;
+}
+
+// Sets the flag and brings the texts of all the option's items into step with it. A text left
+// behind would make the next choice of that item start from the wrong state.
+void ApplyOption(YalApplication& application, const OptionToggle& toggle, bool state) {
+    *toggle.flag = state;
+    // The flag is already set here, so an option can be changed even while no menu bar exists.
+    if (application.menuBar() == nullptr) return;
+    SetCommandText(application.menuBar()->rootMenu(), toggle.command, ToggleText(toggle, state));
 }
 
 }  // namespace
@@ -67,22 +80,18 @@
     const OptionToggle* toggle = FindOptionToggle(command);
     if (toggle == nullptr || application.menuBar() == nullptr) return;
     tui::MenuItem* item = RememberedMenuItem(application.menuBar()->rootMenu());
-    // The item at the end of the path must carry this very command; otherwise the text of an
-    // unrelated item would be overwritten.
+    // The item at the end of the path must carry this very command; otherwise the new state would
+    // be derived from the text of an unrelated item.
     if (item == nullptr || item->command != command) return;
-    item->param = std::string(OtherToggleText(*toggle, item->param));
-    *toggle->flag = item->param == toggle->trueText;
+    const bool state = OtherToggleText(*toggle, item->param) == toggle->trueText;
+    ApplyOption(application, *toggle, state);
     ReopenMenu(application);
 }
 
 void SetOption(YalApplication& application, std::uint16_t command, bool state) {
     const OptionToggle* toggle = FindOptionToggle(command);
     if (toggle == nullptr) return;
-    *toggle->flag = state;
-    // The flag is already set here, so an option can be changed even while no menu bar exists.
-    if (application.menuBar() == nullptr) return;
-    if (tui::MenuItem* item = FindCommandItem(application.menuBar()->rootMenu(), command))
-        item->param = std::string(ToggleText(*toggle, state));
+    ApplyOption(application, *toggle, state);
 }
 
 }  // namespace yal::workbench
